The ShapeCell tests leave several operations of the cell unchecked. Insertion in mode 3 runs only after a search that misses, so its replacement of a found entry is untested. No test inserts successfully at a position the caller chooses, moves a filled cell into another, or changes a copy to see that the cell it was assigned to keeps its own entries. The error cases omit insertion past the end of an empty cell, and the last probe and removal after clearing. Please cover these cases, so that a mistake in the cell's block handling shows here.

The random test uses a pqvector<ShapeRef> as the specification of ShapeCell, and that is the right basis to build on. What it lacks is reach. Some operations are either never called with valid arguments or called in only one of their two outcomes. I want to fill those gaps without loosening a check that exists.

The clearest gap is in the search case. It calls find_index on both sides, compares the results and the last probes, and then calls insert_sorted with mode 3 only when found is -1. Mode 3 is documented as replacing at the last probe, so the outcome it is named for is exactly the one that is skipped. If the cell returned -1 after a hit but left the old entry in place, nothing here would notice.

Take a cell that holds reference 3 with tags 0x10, and an item with reference 3 and tags 0x22. find_index returns 0 on both sides. Under the present condition the case ends there, and the stored tags stay 0x10. With the condition reduced to cell.size() > 0, mode 3 runs on both sides, returns -1, and leaves tags 0x22 in both, which expectSame then compares along with the segments.

I also state the relation between the two results directly: placed is -1 exactly when found is not -1. After a miss the probe sits on an entry that differs from the item, so the insertion yields a position. After a hit the equal entry is replaced and no position is new. This guards against both containers agreeing on a wrong answer, which a pure comparison cannot do.

The size condition has to stay. On an empty cell mode 3 inserts at 0 without any search, and the misuse test already pins that. Widening the search case to empty cells would also change how the cells fill up during the random rounds. Replacing after a hit draws no random number and leaves the count alone, so the sequence of operations that follows is the same as today.

The copy case is weaker than it looks. It builds copy, empties the cell and assigns copy back, but it never compares copy itself and never touches it again. I compare copy with the reference straight after construction, and I check that the cell really is empty before the assignment. That makes the existing comment about where the contents come from something the test verifies.

After the assignment I change the first entry of copy: the tag bit 0x80 is set and a segment of -1 is appended. The random tags stay below 0x80, so setting that bit always changes the value. If the cell shared entries or segment storage with copy, the comparison at the end of the step would show it. The change needs a non-empty copy, because indexing is unchecked.

Positional insertion gets a test of its own instead of another branch in the random switch. A new branch would shift every later draw, and arbitrary positions would break the ascending order that the searches there depend on. A separate test can also be exhaustive: each count from 0 to 16 and each position from the front to the end, always from a fresh cell and a fresh vector.

The upper count of 16 is deliberate. The cell's places grow as 1, 2, 3, 4, 6, 8, 12, 16, 24, so inserting into 16 entries goes past the 16-place step. The loop therefore meets insertions that need a larger block and insertions that fit, at every position. For count 4 and position 1, the references 0, 1, 2, 3 become 0, 100, 1, 2, 3, and the block for five entries has six places. No test calls insert_at directly with a valid position at present; the only direct call is the one that is expected to throw.

In the same loop I remove the inserted entry again and compare once more. That costs two lines and covers removal at every position as well, including the shift of the entries behind it. The trace message names the position, while the step argument of expectSame carries the count, so a failure tells which combination broke.

Moves are a property of the cell alone, so the vector is no help as a specification there. The cell is one pointer to a block, and moving hands that pointer over. I pin what follows from this: the first entry keeps its address, the last probe of 1 goes along, and the source of a move construction has size 0 and current() -1. The emptied source must also accept entries again.

For move assignment I check only the receiving side. The header swaps the two blocks, so the other cell ends up with the receiver's former entry, but callers should probably not rely on that. Pinning it would turn an implementation detail into a requirement. The test needs std::move, so I include <utility> directly.

The misuse test gains two error cases and one content check. Inserting at 1 into an empty cell must report 0x1003, because only position 0 is within its count. After the failed calls on a cell with one entry, the size check is joined by a check that the entry is still reference 3. Finally I search for 5 so that the last probe is 0, clear the cell, and expect -1 again and 0x1001 from a removal.

expectSame itself gets a little sharper. A segment mismatch prints neither the step nor the position today, which makes a failure in a random run hard to trace, so I add both. It also compares tail() when there are entries, since sorted insertion starts from the last entry and a wrong tail() deserves a failure of its own. The opening comment has to describe the additional tests, because it presents the misuse test as the second one.

@@ -2,12 +2,14 @@
  * Applies the same random operations to a ShapeCell and to a pqvector<ShapeRef> and compares the
  * two after each step, so the vector serves as the specification of the cell. Both hold the
  * position of their last search, which current() exposes, so a search and an insertion that relies
- * on it must reach both in the same order. A second test pins the results and error codes of calls
- * on an empty cell or past its end.
+ * on it must reach both in the same order. Insertion at a given position is compared with the
+ * vector too, for each position of small cells. Moves, which concern the cell's block alone, and
+ * the results and error codes of calls on an empty cell or past its end are pinned by value.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "foundation/prefvec.h"
 #include "maps/shapecell.h"
@@ -35,8 +37,12 @@
       EXPECT_EQ(cell[i].tags, reference[i].tags) << "step " << step << " at " << i;
       ASSERT_EQ(cell[i].segments.size(), reference[i].segments.size()) << "step " << step;
       for (size_t k = 0; k < cell[i].segments.size(); k++) {
-         EXPECT_EQ(cell[i].segments[k], reference[i].segments[k]);
+         EXPECT_EQ(cell[i].segments[k], reference[i].segments[k])
+            << "step " << step << " at " << i << " segment " << k;
       }
+   }
+   if (cell.size() > 0) {
+      EXPECT_EQ(cell.tail().shapeRef, reference.tail().shapeRef) << "step " << step;
    }
 }
 
@@ -69,10 +75,13 @@
             const int64_t found = cell.find_index(item);
             ASSERT_EQ(found, reference.find_index(item)) << step;
             ASSERT_EQ(cell.current(), reference.current()) << step;
-            // Mode 3 follows a miss directly, with no other call that could move the probe in
-            // between.
-            if (found == -1 && cell.size() > 0) {
-               ASSERT_EQ(cell.insert_sorted(item, 3), reference.insert_sorted(item, 3)) << step;
+            // Mode 3 follows the search directly, with no other call that could move the probe in
+            // between. After a miss it inserts beside the probe, after a hit it replaces the entry
+            // there and reports no new position.
+            if (cell.size() > 0) {
+               const int64_t placed = cell.insert_sorted(item, 3);
+               ASSERT_EQ(placed, reference.insert_sorted(item, 3)) << step;
+               ASSERT_EQ(placed == -1, found != -1) << step;
             }
             break;
          }
@@ -84,10 +93,18 @@
             break;
          case 4: {
             ShapeCell copy(cell);
+            expectSame(copy, reference, step);
             // Emptying the cell first means that its contents afterwards can come from the copy
             // alone.
             cell = ShapeCell();
+            ASSERT_EQ(cell.size(), 0u) << step;
             cell = copy;
+            // The copy keeps entries of its own: a change to them that reached the cell would show
+            // in the comparison below. Random tags stay below 0x80, so this bit is always new.
+            if (copy.size() > 0) {
+               copy[0].tags |= 0x80;
+               copy[0].segments.push_back(-1);
+            }
             break;
          }
          default:
@@ -105,12 +122,71 @@
    }
 }
 
+// Each count up to 16 with each position, so that insertions which need a larger block and
+// insertions which fit both happen at the front, in the middle and at the end.
+TEST(ShapeCellEntries, PositionalInsertionBehavesAsTheVector)
+{
+   for (int count = 0; count <= 16; count++) {
+      for (int position = 0; position <= count; position++) {
+         SCOPED_TRACE(testing::Message() << "position " << position);
+         ShapeCell cell;
+         pqvector<ShapeRef> reference;
+         for (int i = 0; i < count; i++) {
+            const ShapeRef item = entry(i, static_cast<unsigned char>(i), i % 3);
+            cell.push_back(item);
+            reference.push_back(item);
+         }
+         const size_t at = static_cast<size_t>(position);
+         const ShapeRef inserted = entry(100, 0x7F, 2);
+         cell.insert_at(at, inserted);
+         reference.insert_at(at, inserted);
+         expectSame(cell, reference, count);
+         EXPECT_EQ(cell[at].shapeRef, 100);
+         EXPECT_EQ(cell.remove_at(at), reference.remove_at(at));
+         expectSame(cell, reference, count);
+      }
+   }
+}
+
+// A move hands the block over, so the entries keep their addresses and the last probe goes along.
+TEST(ShapeCellEntries, MovesHandTheEntriesOver)
+{
+   ShapeCell source;
+   source.insert_sorted(entry(3, 0x01, 2), 0);
+   source.insert_sorted(entry(8, 0x02, 1), 0);
+   ASSERT_EQ(source.find_index(ShapeRef(8)), 1);
+   const ShapeRef* first = &source[0];
+
+   ShapeCell target(std::move(source));
+   EXPECT_EQ(source.size(), 0u);
+   EXPECT_EQ(source.current(), -1);
+   ASSERT_EQ(target.size(), 2u);
+   EXPECT_EQ(&target[0], first);
+   EXPECT_EQ(target.current(), 1);
+
+   // The emptied source takes entries again, and gives them up for those assigned to it.
+   EXPECT_EQ(source.insert_sorted(ShapeRef(5), 0), 0);
+   source = std::move(target);
+   ASSERT_EQ(source.size(), 2u);
+   EXPECT_EQ(&source[0], first);
+   EXPECT_EQ(source.current(), 1);
+   ASSERT_EQ(source[1].segments.size(), 1u);
+   EXPECT_EQ(source[1].segments[0], 80);
+}
+
 TEST(ShapeCellEntries, MisuseIsReportedAsByTheContainers)
 {
    ShapeCell cell;
    EXPECT_EQ(cell.find_index(ShapeRef(3)), -1);
    EXPECT_EQ(cell.current(), -1);
    try {
+      // An empty cell takes an entry at position 0 only.
+      cell.insert_at(1, ShapeRef(4));
+      FAIL();
+   } catch (const pmemvec<ShapeRef*>::exception& e) {
+      EXPECT_EQ(e.error_code(), 0x1003);
+   }
+   try {
       // An empty cell reports 0x1001, while a bad index on a cell with one entry reports 0x1003.
       cell.remove_at(0);
       FAIL();
@@ -131,10 +207,21 @@
       EXPECT_EQ(e.error_code(), 0x1003);
    }
    EXPECT_EQ(cell.size(), 1u);
+   EXPECT_EQ(cell[0].shapeRef, 3);
    cell.remove_at(0);
    EXPECT_EQ(cell.size(), 0u);
    // On an emptied cell, mode 3 needs no preceding search and inserts at 0.
    EXPECT_EQ(cell.insert_sorted(ShapeRef(5), 3), 0);
+   // Clearing forgets the last probe along with the entries.
+   EXPECT_EQ(cell.find_index(ShapeRef(5)), 0);
+   EXPECT_EQ(cell.current(), 0);
    cell.clear();
+   EXPECT_EQ(cell.current(), -1);
+   try {
+      cell.remove_at(0);
+      FAIL();
+   } catch (const pmemvec<ShapeRef*>::exception& e) {
+      EXPECT_EQ(e.error_code(), 0x1001);
+   }
    EXPECT_EQ(cell.size(), 0u);
 }
